The library binding tests cover one missing library and one missing function, but they leave two promises about failed loads unchecked. A library that cannot be loaded is supposed to be tried once per process, yet the tests would still pass if each call tried again. The error is supposed to carry the first failure, yet no test table can fail twice, so a later failure replacing the first would go unnoticed. Please cover both, for a missing library and for a library that lacks two functions. A misleading reason or a repeated load is hard to spot in a running program.

The test for the missing library calls `missingLibrary()` twice and checks on both attempts that the message starts with "cannot load libwob-no-such-library.so.7 (" and contains "No such file or directory". That proves the failure is reported each time. It does not prove that the library is opened only once, because a second `dlopen` of the same absent soname would most likely produce the same text.

This distinction depends on how the accessor is built. `bound` is a function-local static, and C++ initialises such an object once only if its constructor returns normally. `dl::Bound` keeps the error string in its constructor and throws from `get()`, which is why the load is tried once per process. If somebody moved the throw into the constructor, the static would stay uninitialised and the next call would construct it again. Callers would still receive a `LoadError` with the same wording, and the present checks would accept it.

The second gap is about which failure is kept. `dl::Binder` promises to keep the first one, but nothing in these tables can fail twice. `NoFunctions` is empty and its lambda does nothing, so no lookup follows the failed open. `CAIRO_AND_MISSING_FUNCTIONS` holds `cairo_version` and `wob_no_such_function`, so only one lookup can fail there. A binder that overwrote its error on every failure would give the same messages for both tables.

For the missing library I replace the empty table with one that has a function to look up. `wob_no_such_function` suits this, because it is declared but never defined and so cannot be found by accident. `Bound` runs the binding lambda even after the open has failed, so the lookup now takes place after the failure. The message must still be about the file. I therefore check that it does not contain `wob_no_such_function`, alongside the existing checks for the prefix and the loader's reason.

For missing functions I want a separate table instead of a longer `CAIRO_AND_MISSING_FUNCTIONS`. The existing table shows that one absent function fails a table whose other function exists, and that case should keep its simple form. The new table lists `wob_no_such_function`, then `cairo_version`, then a second undefined function, `wob_other_missing_function`. The list macro expands in order, so the first failure is known, and a lookup that probably succeeds lies between the two failures. If a success cleared or replaced the stored error, the test would catch that too.

To count attempts I increment an integer inside the binding lambda, next to the `cairoBindings` counter that is already there. The constructor of `Bound` calls the lambda exactly once, so the number of lambda runs equals the number of constructions. I considered watching the loader itself, for instance by asking whether a library is mapped, but that says nothing about an absent file. It would also depend on what else in the test process has loaded Cairo. The counter measures precisely what a retry would change.

Take the missing library as an example. Today two calls yield two errors with the expected prefix, and the test ends there. With the new checks, the same two calls must leave `missingLibraryBindings` at 1. If the constructor threw, the counter would be 2 after the loop and the check would fail. If the later lookup replaced the error, the text would probably name `wob_no_such_function`, and the check inside the loop would fail.

The second example is `lib::wob_other_missing_function(1)`. The message must start with "cannot load libcairo.so.2 (" and name `wob_no_such_function`, although the caller asked for the other function. It must not contain `wob_other_missing_function`. That may look odd from the caller's side, but it follows from judging a table as a whole, and it is worth fixing in a test. A following `twoMissing().cairo_version()` must fail with the identical string, because the accessor throws before the pointer is used. After both calls `twoMissingBindings` must be 1.

Some details keep these checks dependable. The two undefined names do not contain each other, so a substring search cannot confuse them. The soname of the absent library uses hyphens, so it cannot match `wob_no_such_function` either. I do not assert anything about individual slots after a failure, since whether the binder continues to look up real functions at that point is a detail that callers never observe. Neither undefined function needs a definition to link, because the table takes only the type of its address through `decltype`.

The new checks also stay independent of test order. Each counter belongs to one table and is read only after that table has been used, so the expected value is 1 whichever test runs first. None of the new code touches `cairoBindings` or the accessor behind it. I expect all of this to pass with the library as it stands, since `Library.h` already states both promises. The comment above the undefined declaration has to become plural, because it now covers two functions.

@@ -9,13 +9,18 @@
 
 #include "platform/dl/Library.h"
 
-// Declared, never defined anywhere: no library has it.
+// Declared, never defined anywhere: no library has them.
 extern "C" int wob_no_such_function(int);
+extern "C" int wob_other_missing_function(int);
 
 namespace {
 
 #define CAIRO_VERSION_FUNCTIONS(X) X(cairo_version) X(cairo_version_string)
 #define CAIRO_AND_MISSING_FUNCTIONS(X) X(cairo_version) X(wob_no_such_function)
+// Two failures, with a function that exists looked up between them.
+#define TWO_MISSING_FUNCTIONS(X) \
+  X(wob_no_such_function) X(cairo_version) X(wob_other_missing_function)
+#define MISSING_LIBRARY_FUNCTIONS(X) X(wob_no_such_function)
 
 struct CairoVersionFunctions {
   CAIRO_VERSION_FUNCTIONS(WOB_DL_POINTER)
@@ -23,9 +28,17 @@
 struct CairoAndMissingFunctions {
   CAIRO_AND_MISSING_FUNCTIONS(WOB_DL_POINTER)
 };
-struct NoFunctions {};
+struct TwoMissingFunctions {
+  TWO_MISSING_FUNCTIONS(WOB_DL_POINTER)
+};
+struct MissingLibraryFunctions {
+  MISSING_LIBRARY_FUNCTIONS(WOB_DL_POINTER)
+};
 
+// How often binding the table was tried, whether or not it succeeded.
 int cairoBindings = 0;
+int twoMissingBindings = 0;
+int missingLibraryBindings = 0;
 
 const CairoVersionFunctions& cairoVersion() {
   static const dl::Bound<CairoVersionFunctions> bound(
@@ -44,9 +57,21 @@
   return bound.get();
 }
 
-const NoFunctions& missingLibrary() {
-  static const dl::Bound<NoFunctions> bound("libwob-no-such-library.so.7",
-                                            [](NoFunctions&, dl::Binder&) {});
+const TwoMissingFunctions& twoMissing() {
+  static const dl::Bound<TwoMissingFunctions> bound(
+      "libcairo.so.2", [](TwoMissingFunctions& table, dl::Binder& bind) {
+        ++twoMissingBindings;
+        TWO_MISSING_FUNCTIONS(WOB_DL_BIND)
+      });
+  return bound.get();
+}
+
+const MissingLibraryFunctions& missingLibrary() {
+  static const dl::Bound<MissingLibraryFunctions> bound(
+      "libwob-no-such-library.so.7", [](MissingLibraryFunctions& table, dl::Binder& bind) {
+        ++missingLibraryBindings;
+        MISSING_LIBRARY_FUNCTIONS(WOB_DL_BIND)
+      });
   return bound.get();
 }
 
@@ -67,6 +92,7 @@
 WOB_DL_FUNCTION(cairoVersion, CairoVersionFunctions, cairo_version)
 WOB_DL_FUNCTION(cairoVersion, CairoVersionFunctions, cairo_version_string)
 WOB_DL_FUNCTION(cairoAndMissing, CairoAndMissingFunctions, wob_no_such_function)
+WOB_DL_FUNCTION(twoMissing, TwoMissingFunctions, wob_other_missing_function)
 }  // namespace lib
 
 TEST(Library, FunctionsAreBoundOnceOnFirstCall) {
@@ -81,7 +107,11 @@
     const std::string error = loadError([] { missingLibrary(); });
     EXPECT_EQ(error.rfind("cannot load libwob-no-such-library.so.7 (", 0), 0) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The lookup after the failed open does not replace the loader's reason.
+    EXPECT_EQ(error.find("wob_no_such_function"), std::string::npos) << error;
   }
+  // Every call throws, but the library is tried only once.
+  EXPECT_EQ(missingLibraryBindings, 1);
 }
 
 TEST(Library, AMissingFunctionFailsItsWholeTableAndIsNamed) {
@@ -91,3 +121,13 @@
   EXPECT_NE(error.find("wob_no_such_function"), std::string::npos) << error;
   EXPECT_EQ(loadError([] { cairoAndMissing(); }), error);
 }
+
+TEST(Library, TheFirstOfTwoMissingFunctionsIsNamedAndBindingIsTriedOnce) {
+  // The first failure is reported whichever of the table's functions is called.
+  const std::string error = loadError([] { lib::wob_other_missing_function(1); });
+  EXPECT_EQ(error.rfind("cannot load libcairo.so.2 (", 0), 0) << error;
+  EXPECT_NE(error.find("wob_no_such_function"), std::string::npos) << error;
+  EXPECT_EQ(error.find("wob_other_missing_function"), std::string::npos) << error;
+  EXPECT_EQ(loadError([] { twoMissing().cairo_version(); }), error);
+  EXPECT_EQ(twoMissingBindings, 1);
+}
